In `pfuncComponiMusicaAvvio`, the accompaniment of the closing bar is scattered over three separate `ultima` tests, one each for the wooden bars, the bass and the drums. To learn what the ending plays, a reader has to pick one branch out of each test, and the ordinary bars are nested a level deeper for the same reason. We want the ending's accompaniment readable in one place, and the ordinary bars' arpeggio, bass and drums free of last-bar conditions. The music must stay the same sample for sample, including the noise seeds and the mixing order.

The loop in `pfuncComponiMusicaAvvio` treats the bar for which `m + 1 == p.size()` as special, and it asks about that again and again. Below the tune there are three if/else pairs on `ultima`. The arpeggio has its ordinary bars first and the closing run `volata` in the else, the bass has the closing root first and the walking `linea` in the else, and the drums return to `!ultima` first. The polarity therefore flips twice within one stretch of code.

The cost is in reading and tuning the music. The ending's accompaniment is really one short gesture: seven marimba notes, a held bass root, a kick and a wash from `soffio`. Today those calls sit in three different branches, with ordinary-bar code between them. Someone who wants to balance the 0.3 gain of the held bass against the 0.32 of the kick has to jump past `linea` and the drum pattern to see both.

I gather the closing accompaniment into one file-local function, `chiusura`, which takes the track, the bar, its start time and the seed for the noise. The loop calls it once when `ultima` is true and then breaks. After that point the arpeggio, bass and drums belong to ordinary bars only, so their conditions disappear and the code moves out by one level. The drum entries keep their own tests, `m >= 2`, `m >= 4` and `m >= 1`, because those describe the arrangement and not the ending.

I consider giving each instrument its own function, but every one of them would still need `ultima`, so the ending would remain spread out, only across more functions. Ending the loop one bar early and composing the last bar separately is another option. That would mean repeating the pad, and probably the tune as well, since both come before the accompaniment in the bar. Splitting the bar below the tune avoids that duplication, because the three tests on `ultima` all sit there.

The order of the calls matters more than it first appears. `mescola` mixes voices into a track of doubles, and floating-point addition can round differently when the order of the additions changes. For the last bar the present sequence is the run, then the bass, then the kick, then the noise, and `chiusura` keeps exactly that sequence. Ordinary bars keep arpeggio, bass, kick, snare and shaker in their present order. I also leave every arithmetic expression as it is written, so each argument evaluates to the same value.

The seed needs the same care. The noise voices take `++seme`, and `Rumore` is deterministic for a given seed, so one extra or missing increment would change the sound. In the last bar's accompaniment only `soffio` uses a seed, and it does so once. I pass `++seme` at the call to `chiusura`, which gives `soffio` the same number as now. Passing it by value is enough, because the loop ends there and nothing after it reads `seme`.

For the closing bar, suppose `resto` is 2 seconds. Under the present code the seventh run note, `k` equal to 6, is 84, starts at `t0 + 0.36` and lasts 1.64 seconds; the bass holds `b.radice` for 2 seconds at gain 0.3, and the kick lasts 0.5 seconds at 0.32. Under the new code `chiusura` computes `resto` from `durataMusica - t0`, the same subtraction, and issues those calls with the same numbers. The loop then breaks, so no ordinary pattern sounds on top.

For an ordinary bar, take `m` equal to 7 with the chord 59, 62, 65, 67 and root 43. Both versions cut the chord to its first three tones and add 71, so the arpeggio runs 59, 62, 65, 71, 65, 62, 59, 62. The bass plays 43, 55, 50 and 43. Kick and snare both sound, since 7 is above 2 and 4, and the shaker plays eight times with eight fresh seeds. Nothing in that path depends on the closing bar any longer.

With the ending in its own function, the loop's `resto` has one reader left, the pad. I drop the variable and write `durataMusica - t0` directly in the pad's duration, where it stands beside the ordinary `misura + 0.35`. The flag `ultima` itself stays, because the pad still chooses its length by it. The bass comment has to change too: its remark about the last bar holding the root belongs with `chiusura` now.

The public signature is untouched, and the generator's main program goes on encoding the returned track as MP3. A test worth having compares both channels of the track with samples saved before the change, for exact equality and not within a tolerance. Exact comparison is the right check here, because a swapped mixing order might alter only the last bits, while a shifted seed would show in the noise voices. The final bar deserves particular attention, since that is where the code moves furthest.

@@ -54,6 +54,18 @@
   return migliore;
 }
 
+// The accompaniment of the last bar, which starts at `t0` seconds and rings
+// to the end of the music: a quick run of wooden bars up the chord, the bass
+// holding the root, one kick and a wash of noise made from `seme`.
+void chiusura(Traccia& t, const Misura& b, double t0, std::uint64_t seme) {
+  const double resto = durataMusica - t0;
+  const double volata[] = {60, 64, 67, 72, 76, 79, 84};
+  for (int k = 0; k < 7; ++k) t.mescola(marimba(fs, hz(volata[k]), resto - 0.06 * k), t0 + 0.06 * k, 0.09, -0.4);
+  t.mescola(basso(fs, hz(b.radice), resto), t0, 0.3);
+  t.mescola(cassa(fs, 0.5), t0, 0.32);
+  t.mescola(soffio(fs, resto, 7000, 6000, 0.6, 0.01, 0.6, seme), t0, 0.06, 0.2);
+}
+
 }  // namespace
 
 Traccia pfuncComponiMusicaAvvio() {
@@ -65,11 +77,10 @@
     const Misura& b = p[m];
     const double t0 = misura * static_cast<double>(m);
     const bool ultima = m + 1 == p.size();
-    const double resto = durataMusica - t0;
 
     // Pad: the chord held through the bar (the last one to the end), wide.
     for (std::size_t i = 0; i < b.accordo.size(); ++i) {
-      const double durata = ultima ? resto : misura + 0.35;
+      const double durata = ultima ? durataMusica - t0 : misura + 0.35;
       const double pan = (i % 2 ? 0.6 : -0.6);
       t.mescola(tappeto(fs, hz(b.accordo[i]), durata, 8), t0, 0.07, pan);
     }
@@ -86,43 +97,34 @@
                   0.12, -0.3);
     }
 
-    // Arpeggio of wooden bars in eighths, up and down the chord.
-    if (!ultima) {
-      std::vector<double> toni = b.accordo;
-      toni.resize(3);
-      toni.push_back(toni[0] + 12);
-      const int giro[] = {0, 1, 2, 3, 2, 1, 0, 1};
-      for (int k = 0; k < 8; ++k)
-        t.mescola(marimba(fs, hz(toni[static_cast<std::size_t>(giro[k])]), 0.45), t0 + k * battuta / 2,
-                  k % 2 ? 0.07 : 0.09, -0.45);
-    } else {
-      const double volata[] = {60, 64, 67, 72, 76, 79, 84};
-      for (int k = 0; k < 7; ++k) t.mescola(marimba(fs, hz(volata[k]), resto - 0.06 * k), t0 + 0.06 * k, 0.09, -0.4);
+    // The last bar has its own accompaniment; what follows is for the others.
+    if (ultima) {
+      chiusura(t, b, t0, ++seme);
+      break;
     }
 
-    // Bass: root, octave and fifth; the last bar holds the root.
-    if (ultima) {
-      t.mescola(basso(fs, hz(b.radice), resto), t0, 0.3);
-    } else {
-      const double r = b.radice;
-      const Nota linea[] = {{0, 1.5, r}, {1.5, 0.5, r + 12}, {2, 1, r + 7}, {3, 1, r}};
-      for (const Nota& n : linea)
-        t.mescola(basso(fs, hz(n.altezza), n.durata * battuta), t0 + n.battito * battuta, 0.26);
-    }
+    // Arpeggio of wooden bars in eighths, up and down the chord.
+    std::vector<double> toni = b.accordo;
+    toni.resize(3);
+    toni.push_back(toni[0] + 12);
+    const int giro[] = {0, 1, 2, 3, 2, 1, 0, 1};
+    for (int k = 0; k < 8; ++k)
+      t.mescola(marimba(fs, hz(toni[static_cast<std::size_t>(giro[k])]), 0.45), t0 + k * battuta / 2,
+                k % 2 ? 0.07 : 0.09, -0.45);
+
+    // Bass: root, octave and fifth.
+    const double r = b.radice;
+    const Nota linea[] = {{0, 1.5, r}, {1.5, 0.5, r + 12}, {2, 1, r + 7}, {3, 1, r}};
+    for (const Nota& n : linea) t.mescola(basso(fs, hz(n.altezza), n.durata * battuta), t0 + n.battito * battuta, 0.26);
 
     // Drums: kick from bar 3, a soft snare from bar 5, shaker from bar 2.
-    if (!ultima) {
-      if (m >= 2)
-        for (int k : {0, 2}) t.mescola(cassa(fs, 0.35), t0 + k * battuta, 0.32);
-      if (m >= 4)
-        for (int k : {1, 3}) t.mescola(rullante(fs, 0.2, ++seme), t0 + k * battuta, 0.1, 0.1);
-      if (m >= 1)
-        for (int k = 0; k < 8; ++k)
-          t.mescola(sonaglio(fs, 0.08, ++seme), t0 + k * battuta / 2, k % 2 ? 0.06 : 0.035, 0.35);
-    } else {
-      t.mescola(cassa(fs, 0.5), t0, 0.32);
-      t.mescola(soffio(fs, resto, 7000, 6000, 0.6, 0.01, 0.6, ++seme), t0, 0.06, 0.2);
-    }
+    if (m >= 2)
+      for (int k : {0, 2}) t.mescola(cassa(fs, 0.35), t0 + k * battuta, 0.32);
+    if (m >= 4)
+      for (int k : {1, 3}) t.mescola(rullante(fs, 0.2, ++seme), t0 + k * battuta, 0.1, 0.1);
+    if (m >= 1)
+      for (int k = 0; k < 8; ++k)
+        t.mescola(sonaglio(fs, 0.08, ++seme), t0 + k * battuta / 2, k % 2 ? 0.06 : 0.035, 0.35);
   }
   riverbero(t, 0.75, 0.35, 0.22);
   completa(t, -3.0, 0.002, 1.2);
